A sprite command can set both a corner size and a rotation, but the painter then ignores the rotation: the sliced picture is drawn upright, and nothing reports that the angle was dropped. `SpriteCommand` describes `RotationDegrees` as a clockwise turn about the rect's centre and makes no exception for pictures with fixed corners, so a tilted panel or frame comes out wrong on screen. Such a command should draw its picture turned by the given angle, with its corners still kept at their size. Sliced pictures without a rotation must look exactly as they do now, and the painter's public calls must not change.

The fault is in `Painter::Draw`. A `SpriteCommand` with `Corner` above 0 goes to `DrawSlicedSprite`, and the call passes the path, the rect, the corner and the tint, but not `RotationDegrees`. Only the other branch, which calls `DrawSprite`, hands the angle on. The comment above the branch admits this, saying that the sliced path has no rotation. The command's own description promises a clockwise turn about the rect's centre without that restriction, so whoever builds the command list has no reason to expect the angle to disappear.

The loss happens because `DrawSlicedSprite` has no parameter for an angle, and because each of its pieces is drawn with `SDL_RenderCopyF`, which cannot turn anything. The slicing itself is compatible with rotation. The nine targets are ordinary rects, and if each of them is turned by the same angle about the same point, they move together as one rigid picture.

`SDL_RenderCopyExF` does exactly that, because it accepts a centre of rotation. The centre is given relative to the target rect, not in screen coordinates. Passing `nullptr` would turn each piece about its own middle and tear the frame apart. I therefore compute the centre of the whole rect once and subtract each piece's `target.x` and `target.y` from it.

Take a rect of {100, 400, 400, 120} with a corner of 20 and a rotation of 90 at output scale 1. Today the picture covers x 100 to 500 and y 400 to 520, as if the rotation were 0. With the change, the common centre is (300, 460) and the picture covers x 240 to 360 and y 260 to 660. The top left piece has the target {100, 400, 20, 20}, so its relative centre is (200, 60). It lands at x 340 to 360 and y 260 to 280, which is the upper right corner, as a clockwise quarter turn requires.

The awkward part is how the angle reaches the slicing code. The obvious step is an extra parameter on `DrawSlicedSprite`, but that alters the class declaration, and I want to keep this fix inside the implementation with the public calls as they are. Holding the angle in painter state would also need a new member, and it could leak from one sprite into the next. A file-local function, `DrawSlices`, takes the angle as an argument. `Draw` calls it with the command's rotation, and `DrawSlicedSprite` calls it with 0.

A free function cannot reach the painter's private members, so it receives the renderer, the texture cache and the output scale as arguments. It also needs what `Texture` and `Snap` do. I don't want a second copy of either calculation, so their bodies become the small functions `TintedTexture` and `RoundToPixel`, and the two members forward to them. The introductory comment of the file names `Texture` as the common way to a picture, so it has to name `TintedTexture` instead.

Another option is to render the nine pieces upright into an intermediate texture and turn that texture once. It would rule out any mismatch between pieces, but it needs a render target, a suitable size for it, and care with the clip and target state in the middle of a frame. That is a lot of machinery for nine copies that can each be turned directly.

The texture request must not change, because a different pixel size could alter how upright frames look. I keep the arithmetic in its present order, including the division by the output scale that the later multiplication undoes. For a 90 x 120 picture with corner 20 at output scale 2, `scale` is about 1.33 and the request is still 120 x 160 pixels. The rotation plays no part in it, since turning a picture does not make its corners larger.

I keep rounding the edges to whole output pixels for turned pictures too. The rounding no longer puts the turned edges on the pixel grid, but it gives the picture the same proportions at a small angle as at 0, so an animation that settles upright does not change its geometry on the last frame. Neighbouring pieces still use the same edge values before the turn. After it, each piece is transformed separately, so I only claim in the comment that seams are absent for the upright case, and a turned frame deserves a look on each render backend in use.

With an angle of 0, `SDL_RenderCopyExF` draws the same as `SDL_RenderCopyF`, so one call serves both cases and upright sliced pictures keep their pixels. The exits also stay as they are: an empty rect returns true, a missing picture returns false, and a fully transparent tint or a corner of 0 returns true without drawing. The cap of half the width or height on `corner` is applied to the rect before it is turned, which is right because the corners belong to the picture and not to the screen.

For callers, the difference shows in one situation: a command with `Corner` above 0 and a rotation that is not a whole number of turns. The window loop hands its frames to `Draw`, so such commands now appear tilted there. Direct calls to `DrawSlicedSprite`, such as the existing painter test with a 400 x 120 frame and corner 20, pass no angle and still get an upright picture. A command with `Corner` at 0 continues to go through `DrawSprite` with its rotation as before.

A test should send a `RenderList` through `Draw`, because that is where the angle gets lost. With the quarter turn from the example, the point (300, 300) is background today and should lie inside the frame, while (110, 460) lies inside it today and should become background. An asymmetric picture would also confirm that the top left corner goes to the upper right and not to the lower left. A companion case with rotation 0 should compare the command's output with that of `DrawSlicedSprite` for the same rect and corner.

@@ -2,7 +2,7 @@
  * Replays a list of drawing commands through one SDL renderer, working in logical pixels and
  * converting to output pixels with OutputScale. BeginFrame reads that scale, so it has to run
  * before a frame's pictures and text are drawn or measured. Pictures go either straight to SDL or
- * through nine-piece slicing, both by way of Texture, which picks the pixel size and sets the
+ * through nine-piece slicing, both by way of TintedTexture, which picks the pixel size and sets the
  * tint. Text is laid out first, possibly grown, and then drawn glyph by glyph. The clip stack
  * holds rects already intersected with their parents, and its top is handed to SDL after each
  * change.
@@ -21,6 +21,29 @@
 namespace {
 // Rects whose proportions differ from the picture's by less than this factor simply stretch it.
 constexpr float SameShape = 1.15f;
+
+// The nearest logical position on a whole output pixel.
+float RoundToPixel(float logical, float outputScale) { return std::round(logical * outputScale) / outputScale; }
+
+// Takes a logical size and asks the cache for it in output pixels, rounded up: 33.3 wide at scale
+// 1.5 asks for 50. Tint and alpha are state that stays on an SDL texture, so they are set on each
+// request; otherwise a texture drawn twice would keep the colour of its previous use.
+SDL_Texture* TintedTexture(TextureCache& textures, std::string_view path, float width, float height,
+                           float outputScale, Rgba tint) {
+  int pixelWidth = static_cast<int>(std::ceil(width * outputScale));
+  int pixelHeight = static_cast<int>(std::ceil(height * outputScale));
+  SDL_Texture* texture = textures.Get(path, pixelWidth, pixelHeight);
+  if (texture != nullptr) {
+    SDL_SetTextureColorMod(texture, tint.R, tint.G, tint.B);
+    SDL_SetTextureAlphaMod(texture, tint.A);
+  }
+  return texture;
+}
+
+// Draws the picture in nine pieces, its corners kept at corner logical pixels, and turns the whole
+// clockwise by rotationDegrees about the rect's centre. Returns false when there is no such picture.
+bool DrawSlices(SDL_Renderer* renderer, TextureCache& textures, float outputScale, std::string_view path,
+                const SDL_FRect& rect, float corner, Rgba tint, float rotationDegrees);
 }  // namespace
 
 // Keeps only the pointer and references, so the renderer and both caches must outlive the painter.
@@ -47,10 +70,10 @@
     if (const auto* fill = std::get_if<FillCommand>(&command)) {
       FillRect(fill->Rect, fill->Colour);
     } else if (const auto* sprite = std::get_if<SpriteCommand>(&command)) {
-      // A set corner size takes the sliced path, which has no rotation; RotationDegrees counts
-      // only when Corner is 0.
+      // A set corner size takes the sliced path; both paths turn the picture by RotationDegrees.
       if (sprite->Corner > 0) {
-        DrawSlicedSprite(sprite->Path, sprite->Rect, sprite->Corner, sprite->Tint);
+        DrawSlices(Renderer, Textures, OutputScale, sprite->Path, sprite->Rect, sprite->Corner, sprite->Tint,
+                   sprite->RotationDegrees);
       } else {
         DrawSprite(sprite->Path, sprite->Rect, sprite->Tint, sprite->RotationDegrees);
       }
@@ -72,18 +95,8 @@
   SDL_RenderFillRectF(Renderer, &rect);
 }
 
-// Takes a logical size and asks the cache for it in output pixels, rounded up: 33.3 wide at scale
-// 1.5 asks for 50. Tint and alpha are state that stays on an SDL texture, so they are set on each
-// request; otherwise a texture drawn twice would keep the colour of its previous use.
 SDL_Texture* Painter::Texture(std::string_view path, float width, float height, Rgba tint) {
-  int pixelWidth = static_cast<int>(std::ceil(width * OutputScale));
-  int pixelHeight = static_cast<int>(std::ceil(height * OutputScale));
-  SDL_Texture* texture = Textures.Get(path, pixelWidth, pixelHeight);
-  if (texture != nullptr) {
-    SDL_SetTextureColorMod(texture, tint.R, tint.G, tint.B);
-    SDL_SetTextureAlphaMod(texture, tint.A);
-  }
-  return texture;
+  return TintedTexture(Textures, path, width, height, OutputScale, tint);
 }
 
 bool Painter::DrawSprite(std::string_view path, const SDL_FRect& rect, Rgba tint, float rotationDegrees) {
@@ -111,8 +124,15 @@
 }
 
 bool Painter::DrawSlicedSprite(std::string_view path, const SDL_FRect& rect, float corner, Rgba tint) {
+  return DrawSlices(Renderer, Textures, OutputScale, path, rect, corner, tint, 0);
+}
+
+namespace {
+
+bool DrawSlices(SDL_Renderer* renderer, TextureCache& textures, float outputScale, std::string_view path,
+                const SDL_FRect& rect, float corner, Rgba tint, float rotationDegrees) {
   if (rect.w <= 0 || rect.h <= 0) return true;
-  std::optional<SDL_Point> natural = Textures.NaturalSize(path);
+  std::optional<SDL_Point> natural = textures.NaturalSize(path);
   if (!natural) return false;
   // Opposite corners may meet but not overlap: in a rect 40 wide, a corner of 30 becomes 20 and
   // the middle column has no width.
@@ -120,11 +140,12 @@
   if (tint.A == 0 || corner <= 0) return true;
   // A third of the picture's shorter side makes each corner; it is rasterized so that third is drawn at
   // corner logical pixels, keeping the drawing's proportions.
-  float scale = 3 * corner * OutputScale / static_cast<float>(std::min(natural->x, natural->y));
-  // Texture multiplies by OutputScale again, hence the division here. For a 90 x 120 picture,
+  float scale = 3 * corner * outputScale / static_cast<float>(std::min(natural->x, natural->y));
+  // TintedTexture multiplies by outputScale again, hence the division here. For a 90 x 120 picture,
   // corner 20 and output scale 2, scale is 1.33 and the texture is requested at 120 x 160 pixels;
   // a third of 120 is 40 pixels, exactly 20 logical ones.
-  SDL_Texture* texture = Texture(path, natural->x * scale / OutputScale, natural->y * scale / OutputScale, tint);
+  SDL_Texture* texture = TintedTexture(textures, path, natural->x * scale / outputScale,
+                                       natural->y * scale / outputScale, outputScale, tint);
   if (texture == nullptr) return false;
   int textureWidth = 0, textureHeight = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
@@ -133,9 +154,12 @@
   const int sourceCorner = std::min(textureWidth, textureHeight) / 3;
   const int sourceColumns[4] = {0, sourceCorner, textureWidth - sourceCorner, textureWidth};
   const int sourceRows[4] = {0, sourceCorner, textureHeight - sourceCorner, textureHeight};
-  // Edges on whole output pixels, shared by neighbouring pieces: no seam shows between them.
-  const float columns[4] = {Snap(rect.x), Snap(rect.x + corner), Snap(rect.x + rect.w - corner), Snap(rect.x + rect.w)};
-  const float rows[4] = {Snap(rect.y), Snap(rect.y + corner), Snap(rect.y + rect.h - corner), Snap(rect.y + rect.h)};
+  // Edges on whole output pixels, shared by neighbouring pieces: no seam shows between them while the
+  // picture is upright. A turned picture is cut at the same edges, so it keeps its proportions.
+  const auto snap = [outputScale](float logical) { return RoundToPixel(logical, outputScale); };
+  const float columns[4] = {snap(rect.x), snap(rect.x + corner), snap(rect.x + rect.w - corner), snap(rect.x + rect.w)};
+  const float rows[4] = {snap(rect.y), snap(rect.y + corner), snap(rect.y + rect.h - corner), snap(rect.y + rect.h)};
+  const SDL_FPoint centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       SDL_Rect source{sourceColumns[column], sourceRows[row], sourceColumns[column + 1] - sourceColumns[column],
@@ -144,12 +168,16 @@
       // Pieces without area are skipped, such as the middle ones when the corners meet or when
       // snapping puts two edges on the same pixel.
       if (source.w > 0 && source.h > 0 && target.w > 0 && target.h > 0) {
-        SDL_RenderCopyF(Renderer, texture, &source, &target);
+        // SDL takes the pivot relative to the target: every piece turns about the whole rect's centre.
+        const SDL_FPoint pivot{centre.x - target.x, centre.y - target.y};
+        SDL_RenderCopyExF(renderer, texture, &source, &target, rotationDegrees, &pivot, SDL_FLIP_NONE);
       }
     }
   }
   return true;
 }
+
+}  // namespace
 
 TextLayout Painter::DrawText(std::span<const TextRun> runs, const SDL_FRect& rect, TextAlignment alignment, bool wrap) {
   TextLayout layout = TextLayout::Arrange(runs, rect, alignment, wrap, Glyphs);
@@ -213,7 +241,7 @@
 }
 
 // At scale 1.5, 10.5 becomes 15.75 output pixels, rounds to 16 and returns as 10.67.
-float Painter::Snap(float logical) const { return std::round(logical * OutputScale) / OutputScale; }
+float Painter::Snap(float logical) const { return RoundToPixel(logical, OutputScale); }
 
 // Rounds outwards so that a fractional rect loses none of its partly covered pixels: x 10.4 with
 // width 20.2 gives 10 to 31. Only the top of the stack needs to be intersected, as it already
